An import file is refused as lacking a book column when its first line writes that column's name as separate words. "Catalog No", "date_purchased" and "Store-ID" all count as unknown names today, although spreadsheets often have headings like these, so the user must retype them before importing.

Please accept the multi-word book columns with spaces, tabs, underscores or hyphens between their words, still without regard to case. If the first line also has the catalog's own name for a column, that one must be used and the other spelling ignored, so that files which import today give the same result.

ReadImportHeader compares each name of the first line, once the spaces around it are gone, with every entry of BookColumns through SameNameIgnoringCase. That comparison ignores case and nothing else. A name with a space or an underscore inside has a different length from the column's name, so it matches no entry and goes to header.columns.ignored. The final loop then reports the column as missing.

Five of the catalog's columns have names made of two words: CatalogNo, DatePurchased, StoreID, CategoryID and LocationID. These are the names a person is likely to write differently in a spreadsheet heading. The other six are single words, for which there is no separated form to accept.

Take a first line of Title, Author, Publisher, ISBN, "Catalog No", Price, "Date Purchased", "Store ID", "Category ID", "Location ID" and Remarks. Under the present lines the five spaced names end in ignored, and missing is "CatalogNo", the first absent one in the order of BookColumns. Under the new lines the places run from 0 to 10 in that same order, ignored is empty and missing stays null.

The simplest approach would strip separators from every name before comparing. I reject it for two reasons. First, it accepts too much: "I S B N" or "Pri-ce" would become book columns, and a heading that odd is better left to the user. Second, it treats both spellings as equals, which changes what some files give today.

The second reason matters more. Consider a file with "Store ID" at position 0, perhaps for a readable shop name, StoreID at position 3, and the other columns elsewhere. Today StoreID gets place 3, and "Store ID" is merely ignored. With equal spellings the same file would set namedTwice to "StoreID", and a file that reads cleanly now would be reported as naming a column twice. So the catalog's own name has to win wherever it stands in the line.

Since the own name may come after the other spelling, this cannot be decided while walking the names once. I therefore run a short loop beforehand that records in ownName which columns the line names as BookColumns does. The main loop then uses SameNameIgnoringCase for those columns and the looser SameNameInWords for the rest. In the example above, ownName is true for StoreID, so "Store ID" fails the strict comparison and lands in ignored, exactly as it does now.

I keep the main loop as the single place that fills place, found, namedTwice and ignored. A separate pass for the leftover names would also work, but it would have to repeat the duplicate handling. With one loop, ignored still follows the order of the first line, and namedTwice still holds the first repetition found in that order. A file that names all its columns the catalog's way has ownName true for each of them, so it goes through the same comparison as today.

SameNameInWords finds the word boundaries in the column's name itself: a new word starts at a capital that follows a character which is not a capital. In CatalogNo that is the N, and in StoreID it is the I but not the D. Separators in the heading are skipped only at such a point, so "Store ID" matches and "Store I D" does not. ISBN has no such point, so "I S B N" stays unknown. Deriving the boundaries this way avoids a second table of spellings that would have to be kept in step with BookColumns.

A run of separators counts as one break, so "Catalog  No" with two spaces and "Catalog - No" are both accepted. Characters are still compared through SameNameIgnoringCase, one at a time, so the rule for case remains in one function. Leading and trailing underscores or hyphens are not skipped: "_StoreID" fails at its first character, and "StoreID_" fails because the whole name must be used up. An empty heading also fails at the first character, so it goes to ignored as before.

Duplicates need a little thought now that a column has several spellings. If a line has "Store ID" and "store_id" but no StoreID, both match, and nothing says which one is meant. The existing test on found already covers this: namedTwice becomes "StoreID" and the place ends as the later position. Today the same line gives missing as "StoreID", so it is unusable either way, but the new answer describes the fault correctly. The comment there speaks of a name at two positions, which is now too narrow, so I reword it.

What callers get keeps its form. The missing and namedTwice members still point at the catalog's spelling from BookColumns, and ignored still holds each heading as the file writes it, with its outer spaces. The import builds its row checks on these columns, and it probably shows the ignored names to the user, so a heading that is now recognised should simply stop appearing there.

Tests should pin down the eleven-column example with its places, a line with underscores and one with hyphens, and a lower-case spelling. They should also cover StoreID together with "Store ID" in both orders, expecting the place of StoreID, "Store ID" in ignored and a null namedTwice. Finally, they need two separated spellings of one column giving namedTwice, and "I S B N" without ISBN still giving missing as "ISBN". The present expectations for a missing Price and a repeated ISBN hold unchanged, since neither name has a word boundary.

@@ -16,12 +16,45 @@
 // rows one by one through that map. ImportRowChecks keeps a reference to the map, so the map must
 // outlive it. Rows have to arrive in file order, because each one that passes leaves its ISBN
 // behind for later rows to be compared with.
+//
+// A book column is found by the catalog table's own name for it or, when the first line does not
+// have that name, by the same name written as separate words ("Catalog No" for CatalogNo).
 std::string_view WithoutSpacesAround(std::string_view name)
 {
     const std::size_t first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the character is one that headings have between the words of a name.
+bool PartsWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Whether the name is the column's, with its words written together or apart: "Catalog No",
+// "catalog_no" and "Catalog-No" are all CatalogNo. The words may be parted only where the column's
+// name starts a new one, at a capital that does not follow another, so "I S B N" is not ISBN.
+bool SameNameInWords(std::string_view name, std::string_view column)
+{
+    std::size_t at = 0;  // the first character of the name not yet matched
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool startsWord = i > 0 && IsCapital(column[i]) && !IsCapital(column[i - 1]);
+        if (startsWord) {
+            while (at < name.size() && PartsWords(name[at]))
+                ++at;
+        }
+        if (at == name.size() || !SameNameIgnoringCase(name.substr(at, 1), column.substr(i, 1)))
+            return false;
+        ++at;
+    }
+    return at == name.size();
 }
 
 }  // namespace
@@ -33,24 +66,40 @@
     // A place of 0 is both the default and a real position, so this array is what tells a named
     // column from an absent one.
     std::array<bool, BookRecord.size()> found{};
+    // The columns that the line names as the catalog table does. This is settled before any place
+    // is given, because that name may stand after another spelling of the same column.
+    std::array<bool, BookRecord.size()> ownName{};
+    for (const std::string& written : names) {
+        const std::string_view name = WithoutSpacesAround(written);
+        for (std::size_t field = 0; field < BookColumns.size(); ++field) {
+            if (SameNameIgnoringCase(name, BookColumns[field]))
+                ownName[field] = true;
+        }
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = WithoutSpacesAround(names[i]);
         bool bookColumn = false;
         for (std::size_t field = 0; field < BookColumns.size(); ++field) {
-            if (!SameNameIgnoringCase(name, BookColumns[field]))
+            // Where the line has the table's own name for a column, no other spelling counts.
+            const bool named = ownName[field] ? SameNameIgnoringCase(name, BookColumns[field])
+                                              : SameNameInWords(name, BookColumns[field]);
+            if (!named)
                 continue;
             bookColumn = true;
-            // A name at positions 0 and 2 is reported here, and its place ends as 2.
+            // A column named at positions 0 and 2 is reported here, and its place ends as 2. The
+            // two names may differ in spelling, as "Store ID" and "store_id" do.
             if (found[field] && !header.namedTwice)
                 header.namedTwice = BookColumns[field];
             found[field] = true;
             header.columns.place[field] = i;
         }
+        // Among these is "Store ID" in a line that has StoreID as well.
         if (!bookColumn)
             header.columns.ignored.push_back(names[i]);
     }
     for (std::size_t field = 0; field < BookColumns.size(); ++field) {
         if (!found[field]) {
+            // No spelling of the column is in the line; the table's own name is the one to report.
             header.missing = BookColumns[field];
             break;
         }
